escpos-sim accepts bad input without complaint. A port that is not a number or is above 65535 becomes some other port, a misspelt option or one missing its value is ignored, and a failed `--pty` prints a device line with no path. At the prompt, `paper-out OFF` turns paper-out on. A demo then runs in a state nobody asked for.

Bad options and a failed `--pty` should end the program with status 1 and a message on standard error. An on|off command given any other word should say so and change nothing, and the unknown-command reply should name the command.

The option loop has no failure path. The `--port` branch converts its value with `toUInt()`, ignores whether the conversion worked, and casts the result to `quint16`. The conditions for `--port` and `--out` also require a following argument, so when either is the last argument it matches no branch and is dropped. A misspelt option is dropped in the same way. The program then carries on with its defaults, and no message tells the user that the argument was dropped.

Two values show the port problem. `--port 70000` parses as 70000, and the cast reduces it to 4464, so the simulator tries to listen on 4464. `--port abc` yields 0, which `listen()` takes to mean any free port, so the program comes up on an arbitrary one. With the new code both stop with `bad port "70000": expected 0 to 65535`, or the same message naming `abc`, and exit status 1. `toUShort(&ok)` does the conversion and the range check in one call, so I need neither a cast nor a separate comparison. Port 0 has to stay valid, because asking for any free port is a documented use of `listen()`.

For arguments that match no branch, I add a final `else` that reports and returns 1. It distinguishes `--port` or `--out` without a value from an option that is unknown, because "unknown option --port" would be misleading. A usage line follows in both cases. The loop reads `app.arguments()`, and `QGuiApplication` removes the options it handles itself, such as `-platform`, so those should not reach the new branch. That is worth one manual check on the platforms where the demo runs.

With `--pty`, the result of `openPty()` goes straight into the `device` line. That function returns an empty string when no pseudo-terminal can be made, so the output today is `device ` with nothing after it, and a script reading that line gets an empty path. I keep the result in a variable, test it, and exit with status 1 and a message on standard error. Continuing with TCP alone is the alternative, but the user asked for the device explicitly, and a failure to listen already ends the program in the same way. The `listening on` line still comes first, as it does now.

In the command loop, `on` is true for every second word except exactly `off`. So `paper-out OFF` sets `sim.paperOut` to true, the opposite of what was typed, and `paper-out onn` is accepted as well. With the new check, `paper-out OFF` prints `paper-out takes on or off, not "OFF"` and leaves the flag alone. I considered making the comparison case-insensitive, but that would rescue only one kind of typo and still turn things on for the rest.

A bare `paper-out` means on today, since `w.value(1)` is then empty. Someone may well rely on that shorthand, so the check applies only when a second word is present. It also applies only to commands that take on or off, which is why I keep their names in a `switches` list. Rejecting a stray second word for every command would be shorter, but it would break a line such as `quit now`, which works at present. The cost is that a new on|off command must also be added to the list; if someone forgets, it merely stays as lenient as today.

The rejection goes to standard output, because the `unknown command` reply already goes there and whoever drives the prompt reads that stream. The branch uses `continue`, so it must call `std::fflush(stdout)` itself, otherwise a piped reader could wait for the reply. The `unknown command` reply now appends a colon and the word typed. Its opening text stays, but a script comparing the whole line would notice the difference.

A test that starts the program should pin exit status 1 for `--port 70000`, `--port abc`, a trailing `--out` and a misspelt option, and a normal start for `--port 0`. At the prompt it should check that `paper-out OFF` gets the new reply, and that `paper-out`, `paper-out on` and `paper-out off` get none. The pseudo-terminal failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -22,12 +22,24 @@
     bool pty = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--port") && i + 1 < args.size())
-            port = quint16(args[++i].toUInt());
-        else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
+            bool ok = false;
+            port = args[++i].toUShort(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "bad port \"%s\": expected 0 to 65535\n", qPrintable(args[i]));
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             out = args[++i];
-        else if (args[i] == QLatin1String("--pty"))
+        } else if (args[i] == QLatin1String("--pty")) {
             pty = true;
+        } else {
+            const bool noValue = args[i] == QLatin1String("--port") || args[i] == QLatin1String("--out");
+            std::fprintf(stderr, "%s %s\n", noValue ? "missing value for" : "unknown option",
+                         qPrintable(args[i]));
+            std::fprintf(stderr, "usage: escpos-sim [--port N] [--out DIR] [--pty]\n");
+            return 1;
+        }
     }
     escpossim::EscPosSim sim;
     sim.setOutputDir(out);
@@ -36,9 +48,20 @@
         return 1;
     }
     std::printf("listening on 127.0.0.1:%u\n", unsigned(sim.port()));
-    if (pty)
-        std::printf("device %s\n", qPrintable(sim.openPty()));
+    if (pty) {
+        const QString device = sim.openPty();
+        if (device.isEmpty()) {
+            std::fprintf(stderr, "cannot open a pseudo-terminal\n");
+            return 1;
+        }
+        std::printf("device %s\n", qPrintable(device));
+    }
     std::fflush(stdout);
+    // The commands that take on or off; the bare word means on.
+    const QStringList switches = {
+        QStringLiteral("paper-out"), QStringLiteral("paper-low"), QStringLiteral("cover"),
+        QStringLiteral("offline"), QStringLiteral("error"), QStringLiteral("ids"),
+        QStringLiteral("silent")};
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList w = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -46,6 +69,12 @@
             continue;
         const bool on = w.value(1) != QLatin1String("off");
         const QString c = w[0];
+        if (switches.contains(c) && w.size() > 1 && w[1] != QLatin1String("on")
+            && w[1] != QLatin1String("off")) {
+            std::printf("%s takes on or off, not \"%s\"\n", qPrintable(c), qPrintable(w[1]));
+            std::fflush(stdout);
+            continue;
+        }
         if (c == QLatin1String("paper-out"))
             sim.paperOut = on;
         else if (c == QLatin1String("paper-low"))
@@ -69,7 +98,7 @@
         else if (c == QLatin1String("quit"))
             break;
         else
-            std::printf("unknown command\n");
+            std::printf("unknown command: %s\n", qPrintable(c));
         std::fflush(stdout);
     }
     return 0;
